Over a ground, a sweep that passes the horizon still reports ordinary gains for directions that point into the earth, where no far field exists. Such directions should read as no radiation (-999), so exported tables don't show false lobes. The horizon itself and free space keep their values.

gainsAt treats every zenith angle alike. With a ground present, the loop over K adds the image to the direct contribution, and nothing looks at which side of the horizon the direction lies on. The image construction only describes the half space above the ground, so the gains it yields below the horizon are numbers without a physical meaning. The table export accepts any zenith start, step and count, so a user can get there easily.

I return a default FieldGains when a ground exists and the direction points below the horizon. Its three values are -999, which is already the program's mark for no radiation and the value GainOf gives for vanishing power. Failing the sweep instead would be too harsh: the refinement in the pattern runs steps down by 0.1 degrees from thetaS and may probably start slightly past the horizon. Testing the cosine rather than the angle handles zenith angles from 270 to 360, which the vertical pattern uses for the other side, without any angle normalisation.

The horizon needs care. The cosine of 270 degrees comes out around -1.8e-16 in double precision rather than zero, so a plain test for a negative cosine would blank the first point of that half of the pattern. A margin of 1e-5 corresponds to about 0.0006 degrees, well below the 0.1 degree refinement step, and also absorbs a slightly rounded value of pi. A NaN angle fails the comparison and is evaluated as before.

Over a perfect ground, zenith 120 has a cosine of -0.5: today it runs through the image sum, afterwards it gives -999 for Gv, Gh and Gt. Zenith 270 is still computed, and zenith 120 in free space is too. A horizontal pattern requested at a negative elevation over ground becomes -999 throughout, which callers will notice. A test should pin 120 and 91 degrees over perfect and real ground, 90 and 270 as unchanged, and 120 in free space as unchanged.

@@ -2,7 +2,8 @@
 // free space, a perfect ground (mirror image) or a real ground (the image
 // weighted by the reflection coefficients of the zone under the reflection
 // point, with an optional radial screen), turned into vertical, horizontal and
-// total gain in dBi.
+// total gain in dBi. Over a ground, directions below the horizon have no far
+// field and give the gains of no radiation.
 
 #include "engine/engine.h"
 
@@ -44,6 +45,15 @@
 // Directions times pulses below which a sweep stays on the calling thread:
 // waking the workers costs more than it saves.
 constexpr double kParallelFieldWork = 30000;
+
+// How far the cosine of the zenith angle may fall below 0 on the horizon: at 90
+// and 270 degrees rounding leaves it slightly off 0, on either side. The margin
+// is about 0.0006 degrees, far finer than the steps of the pattern runs.
+constexpr double kHorizonCosine = 1e-5;
+
+// Whether a direction points below the horizon, by the cosine of its zenith
+// angle; the horizon itself does not count.
+bool BelowHorizon(double ct) { return ct < -kHorizonCosine; }
 
 // 10 log10 P as the gains have always been written: 4.343 ln P.
 double GainOf(double P) { return P > 1e-30 ? 4.343 * std::log(P) : -999.0; }
@@ -78,6 +88,8 @@
     const EngineMedia& m = s_.media;
     const bool ground = s_.groundKind != 0;
     const bool realGround = ground && m.count > 0;
+    // The image stands for the ground only in the half space above it.
+    if (ground && BelowHorizon(ct)) return FieldGains{};
 
     Complex Ax(0, 0), Ay(0, 0), Az(0, 0);
     for (int K = 1; K >= (ground ? -1 : 1); K -= 2) {
